When a date literal between # signs is rejected, the description says only "Syntax error in date in query expression" and quotes the literal. The same sentence covers a missing closing #, a two-digit year, a day the month does not have and an hour that does not go with AM or PM, so the author of a query has to guess which rule was broken. Please have the description of every rejected date literal also state what is wrong with it. Keep the present sentence in front, keep the error code, and accept exactly the same literals as today.

DateLiteral looks for the closing # and hands the text between the two signs to ParseDateBody. If there is no closing #, or if ParseDateBody returns false, it throws one fixed sentence with an excerpt of the literal. The excerpt tells the reader which literal failed, but not why it failed.

The cause is that ParseDateBody returns a bool and nothing else. It knows precisely where it gives up: at a separator, at a number with the wrong count of digits, at a missing blank before the time, at an hour outside 1 to 12 with AM or PM, at trailing text, or at the final IsValidDateTime check. Each of these ends in the same return false, so the knowledge is lost before DateLiteral builds its message.

Two short examples show the cost. For #02/30/2024# the description today is "Syntax error in date in query expression '#02/30/2024#'.", although the syntax is fine and the day is the problem. For #1/2/24# the sentence is the same apart from the quoted literal, although here the year has the wrong number of digits. Neither text points to the part that needs correcting.

I want ParseDateBody to fill in a reason at the point where it gives up, and DateLiteral to append that reason to the present sentence. With this, the first example gains "Day 30 does not exist: month 2 of 2024 has 29 days." and the second gains "Expected a year of 4 digits but found '24'." Both are full sentences after the existing one, so the description still reads naturally.

There are two families of failure, and they need different wording. In the first, the text does not have the right shape, and the useful facts are what is expected at this point and what stands there instead. In the second, the shape is right but a number is out of range, and the useful facts are the part, its value and the permitted range. I therefore use one helper for the first family, Expected, and one for the second, DescribeInvalid.

One detail of ReadNumber matters for the first family. It takes the index by reference and advances it even when it fails, for instance after it has read four digits of a longer run. If I quoted the text from the index after a failure, #1/2/20245# would be reported as having found '5'. So ReadPart remembers the index before it calls ReadNumber and quotes from there, which gives '20245'.

Expected quotes the rest of the literal through Excerpt, so a long remainder is cut in the same way as in the main sentence. When nothing remains, it says that it found the closing #. That is always true at that point, because DateLiteral only calls ParseDateBody when a closing # exists. The case without one gets its own reason, "The closing # is missing.", in DateLiteral itself.

A forgotten closing # can also pair up with the opening # of the next literal. In D > #1/1/2024 AND D < #2/1/2024# the first body is then the date followed by " AND D < ". The new reason is "Expected an hour of 1 or 2 digits but found 'AND D < '.", and the quoted remainder shows at once that the literal has run into the rest of the condition. I do not try to guess that a # was forgotten, since the quoted text makes it plain enough.

For the second family, DescribeInvalid runs only after IsValidDateTime has refused the value. It checks year, month, day, hour and minute in that order and treats the second as the remaining possibility. The literal never sets the milliseconds, so they stay 0 and cannot be the cause. The month has to be checked before the day, because DaysInMonth requires a month from 1 to 12. The year limits come from kMinYear and kMaxYear in the calendar header, so the message does not carry its own copy of them.

IsValidDateTime remains the only judge of whether a date is valid. I could let DescribeInvalid make the decision as well, but then the file would hold a second version of the calendar's rule, and the two could drift apart. As it stands, an imprecise explanation could at worst mislead a reader, and it could not change which literals are accepted.

The hour with AM or PM is a separate matter, because it is tested before it is converted to the 24-hour form. For #1/2/2024 13:00 PM# the reason becomes "Hour 13 is not in the range 1 to 12.", which uses the same range wording as the later checks. For trailing text I distinguish whether AM or PM has already been read. Before that, both they and the closing # are possible, so 'A.M.' gets a hint about the accepted spelling, while after it only the closing # can follow.

I also consider throwing directly from inside ParseDateBody, which would remove the extra parameter. However, the opening sentence and its excerpt are built in DateLiteral, where both ends of the literal are known, and ParseDateBody would then need them too. Passing a reason back keeps one throw for date literals. It also costs little for valid statements: the string stays empty and no message is put together unless something fails, which matters because the translation runs on every Execute.

For callers, the error code and the source stay as they are, since SyntaxError is still the function that throws. The description becomes longer, but the present sentence remains its beginning, word for word. Code that compares the whole description for equality would notice the difference, so the existing checks on date errors in the tests still have to be looked at for that. A prefix or substring check on the old sentence continues to hold.

A test should pin down one literal for each kind of reason: no closing #, a two-digit year, a wrong separator such as #2024/01/02#, a missing blank before the time, hour 13 with PM, trailing text, and a day that does not exist in its month. February is worth testing in a leap year and in a common year, because the number of days in the message depends on it. Valid literals in both date forms should still give the same canonical text, because every digit count and every condition for acceptance is carried over unchanged.

@@ -17,7 +17,10 @@
 namespace {
 
 using com::civil::CanonicalText;
+using com::civil::DaysInMonth;
 using com::civil::IsValidDateTime;
+using com::civil::kMaxYear;
+using com::civil::kMinYear;
 
 constexpr const char* kErrorSource = "Jet SQL";
 // Longest piece of the input quoted in an error description.
@@ -30,6 +33,29 @@
 std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
     if (end - begin <= kMaxQuoted) return text.substr(begin, end - begin);
     return text.substr(begin, kMaxQuoted) + "...";
+}
+
+std::string OutOfRange(const char* part, int value, int low, int high) {
+    return std::string(part) + " " + std::to_string(value) + " is not in the range " +
+           std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+// Names the first part of value that is out of range.
+// REQUIRES: IsValidDateTime(value) is false, and not because of the millisecond.
+std::string DescribeInvalid(const CivilDateTime& value) {
+    if (value.year < kMinYear || value.year > kMaxYear) {
+        return OutOfRange("Year", value.year, kMinYear, kMaxYear);
+    }
+    if (value.month < 1 || value.month > 12) return OutOfRange("Month", value.month, 1, 12);
+    const int days = DaysInMonth(value.year, value.month);
+    if (value.day < 1 || value.day > days) {
+        return "Day " + std::to_string(value.day) + " does not exist: month " +
+               std::to_string(value.month) + " of " + std::to_string(value.year) + " has " +
+               std::to_string(days) + " days.";
+    }
+    if (value.hour < 0 || value.hour > 23) return OutOfRange("Hour", value.hour, 0, 23);
+    if (value.minute < 0 || value.minute > 59) return OutOfRange("Minute", value.minute, 0, 59);
+    return OutOfRange("Second", value.second, 0, 59);
 }
 
 bool IsBlank(char c) {
@@ -180,9 +206,11 @@
             static_cast<const char*>(std::memchr(in_.data() + pos_ + 1, '#', n_ - pos_ - 1));
         const std::size_t end = close ? static_cast<std::size_t>(close - in_.data()) : n_;
         CivilDateTime value;
-        if (!close || !ParseDateBody(begin + 1, end, value)) {
+        std::string reason;
+        if (!close) reason = "The closing # is missing.";
+        if (!close || !ParseDateBody(begin + 1, end, value, reason)) {
             SyntaxError("Syntax error in date in query expression '" +
-                        Excerpt(in_, begin, close ? end + 1 : n_) + "'.");
+                        Excerpt(in_, begin, close ? end + 1 : n_) + "'. " + reason);
         }
         out_ += '\'';
         out_ += CanonicalText(value);
@@ -216,49 +244,90 @@
         while (i < end && IsBlank(in_[i])) ++i;
     }
 
-    bool ParseDateBody(std::size_t i, std::size_t end, CivilDateTime& out) const {
+    // Sets reason to what a date literal needs at i and what stands there
+    // instead, up to the closing # at end. Always false, for the caller to return.
+    bool Expected(const char* what, std::size_t i, std::size_t end, std::string& reason) const {
+        reason = std::string("Expected ") + what + " but found ";
+        reason += i < end ? "'" + Excerpt(in_, i, end) + "'." : std::string("the closing #.");
+        return false;
+    }
+
+    // ReadNumber and Expect for a date literal: a failure sets reason.
+    bool ReadPart(const char* what, std::size_t& i, std::size_t end, int minDigits, int maxDigits,
+                  int& value, std::string& reason) const {
+        const std::size_t begin = i;  // ReadNumber moves i even when it fails
+        return ReadNumber(i, end, minDigits, maxDigits, value) ||
+               Expected(what, begin, end, reason);
+    }
+    bool ReadMark(std::size_t& i, std::size_t end, char c, std::string& reason) const {
+        const char what[] = {'\'', c, '\'', '\0'};
+        return Expect(i, end, c) || Expected(what, i, end, reason);
+    }
+
+    // Parses the text between the # signs. When it returns false, out is
+    // unchanged and reason says in a sentence what is wrong.
+    bool ParseDateBody(std::size_t i, std::size_t end, CivilDateTime& out,
+                       std::string& reason) const {
+        constexpr const char* kDateForms = "m/d/yyyy or yyyy-mm-dd";
         CivilDateTime v;
         SkipBlanks(i, end);
         int first = 0;
         const std::size_t firstBegin = i;
-        if (!ReadNumber(i, end, 1, 4, first)) return false;
+        if (!ReadPart(kDateForms, i, end, 1, 4, first, reason)) return false;
         if (i - firstBegin == 4) {
             // yyyy-mm-dd
             v.year = first;
-            if (!Expect(i, end, '-') || !ReadNumber(i, end, 1, 2, v.month) ||
-                !Expect(i, end, '-') || !ReadNumber(i, end, 1, 2, v.day)) {
+            if (!ReadMark(i, end, '-', reason) ||
+                !ReadPart("a month of 1 or 2 digits", i, end, 1, 2, v.month, reason) ||
+                !ReadMark(i, end, '-', reason) ||
+                !ReadPart("a day of 1 or 2 digits", i, end, 1, 2, v.day, reason)) {
                 return false;
             }
         } else {
             // m/d/yyyy, month first
-            if (i - firstBegin > 2) return false;
+            if (i - firstBegin > 2) return Expected(kDateForms, firstBegin, end, reason);
             v.month = first;
-            if (!Expect(i, end, '/') || !ReadNumber(i, end, 1, 2, v.day) || !Expect(i, end, '/') ||
-                !ReadNumber(i, end, 4, 4, v.year)) {
+            if (!ReadMark(i, end, '/', reason) ||
+                !ReadPart("a day of 1 or 2 digits", i, end, 1, 2, v.day, reason) ||
+                !ReadMark(i, end, '/', reason) ||
+                !ReadPart("a year of 4 digits", i, end, 4, 4, v.year, reason)) {
                 return false;
             }
         }
         const std::size_t afterDate = i;
         SkipBlanks(i, end);
         if (i < end) {
-            if (i == afterDate) return false;  // the time needs a blank before it
-            if (!ReadNumber(i, end, 1, 2, v.hour) || !Expect(i, end, ':') ||
-                !ReadNumber(i, end, 2, 2, v.minute)) {
+            // the time needs a blank before it
+            if (i == afterDate) return Expected("a blank after the date", i, end, reason);
+            if (!ReadPart("an hour of 1 or 2 digits", i, end, 1, 2, v.hour, reason) ||
+                !ReadMark(i, end, ':', reason) ||
+                !ReadPart("minutes of 2 digits", i, end, 2, 2, v.minute, reason)) {
                 return false;
             }
-            if (Expect(i, end, ':') && !ReadNumber(i, end, 2, 2, v.second)) return false;
+            if (Expect(i, end, ':') &&
+                !ReadPart("seconds of 2 digits", i, end, 2, 2, v.second, reason)) {
+                return false;
+            }
+            const char* rest = "AM, PM or the closing #";  // what may still follow
             SkipBlanks(i, end);
             if (i + 2 <= end &&
                 (EqualsNoCase(in_.data() + i, 2, "AM") || EqualsNoCase(in_.data() + i, 2, "PM"))) {
                 const bool pm = std::toupper(static_cast<unsigned char>(in_[i])) == 'P';
-                if (v.hour < 1 || v.hour > 12) return false;
+                if (v.hour < 1 || v.hour > 12) {
+                    reason = OutOfRange("Hour", v.hour, 1, 12);
+                    return false;
+                }
+                rest = "the closing #";
                 v.hour = v.hour % 12 + (pm ? 12 : 0);
                 i += 2;
                 SkipBlanks(i, end);
             }
-            if (i != end) return false;
-        }
-        if (!IsValidDateTime(v)) return false;
+            if (i != end) return Expected(rest, i, end, reason);
+        }
+        if (!IsValidDateTime(v)) {
+            reason = DescribeInvalid(v);
+            return false;
+        }
         out = v;
         return true;
     }
